A handler that dies while it is still making its session file leaves a "new-" file in the sessions folder. No count removes it, so such files pile up. The count also errs the other way. When the lock of a running session's file cannot be tried for some reason other than being held, that file is deleted and the session is recorded as killed.

A count should clear away both kinds of file that dead handlers leave. It should keep and count a session whose lock cannot be tried, with a warning. Handlers that are just starting must still get their session file.

Besides the `counters` file, the sessions folder holds two kinds of file. A mark starts with `MARK_PREFIX` and stands for a session. Before that, `mark_make` creates the file as `new-XXXXXX`, locks it, and only then links it to its counted name. The lock dies with the process, so a free lock is the sign that the handler which made the file is gone. That sign works for both kinds of file, but the present code uses it for marks alone.

The first gap is in `sessions_count`. Its loop does `continue` for every name without `MARK_PREFIX`, so a `new-` file is never looked at. If a handler is killed between `g_mkstemp_full` and the end of its work with the temporary name, that file stays in the folder for good. Each such death adds one more file, and each later count reads past all of them.

The second gap is in `mark_is_live`. It computes `live` as `flock` failing with `errno == EWOULDBLOCK`, and then treats everything else as a dead handler. However, `flock` can also fail for other reasons, for instance with `ENOLCK` when the kernel is out of memory for lock records. In that case nothing is known about the handler, yet the code goes on to `g_unlink` and adds to `COUNTER_ENDED_KILLED`. The session is probably still running, and it will probably be counted a second time when it really ends.

Both gaps come from the same decision being written once, inline, for one kind of file, with two outcomes where there are three. I therefore want the decision in one function that takes an open file and its path. It answers that the holder is live, that the holder died and this process removed the file, or that there is nothing to count because the name is gone, names another file or could not be removed. `mark_is_live` and the handling of temporary files can then share it, and only the mark adds to the killed counter.

For a lock that cannot be tried, I choose the live answer. `main.c` calls `sessions_count` before it sets up the records and again later, probably to hold the limit on sessions, so a count that is one too high for a moment does less harm than deleting a running session's mark. The deletion cannot be undone, whereas the next count simply tries the lock again. A warning with the path and the reason tells the operator why the number may be high.

Sweeping temporary files brings a race that does not exist today. Between `g_mkstemp_full` and `flock` in `mark_make`, a perfectly healthy handler has an unlocked `new-` file. A count in another process can open it in that moment, find the lock free and remove it. The handler would then try to link a name that no longer exists, and its session would go without a mark. The sweep is only acceptable if the maker can notice this.

It can, because the sweeping side keeps its shared lock until after the unlink. If the maker gets its exclusive lock first, the sweep sees `EWOULDBLOCK` and leaves the file alone. If the sweep gets its lock first, the maker's `flock` waits until the sweep closes the file, and `fstat` then reports `st_nlink` as 0. So the maker checks the link count after locking, and makes a new file when the name is gone. No order of the two leaves a handler holding a nameless file without knowing it.

I considered an age limit instead, removing a temporary file only when its modification time is some minutes old. That needs a clock that can jump on a device, and a number that is only a guess. Another way is `O_TMPFILE` with `linkat`, which never has a temporary name at all. It depends on the file system in the sessions folder, so it would need the named file as a fallback, and with that the sweep again. The link count check is smaller and exact.

The retry needs a bound so that a strange folder cannot hold a request for ever. The naming loop in `mark_make` already stops at 100 attempts, so I give that number a name and use it for both loops. Running out would need 100 sweeps in a row, each landing in the short gap before the lock, so the separate warning for it is a safeguard more than an expected event. The existing message "Cannot make a session file in %s: %s" stays for failures of the system calls, and a failing `fstat` joins them.

Take a folder that holds only `new-Ab3xYz`, left by a killed handler. Today `sessions_count` returns 0 and the file is still there afterwards, on this call and every later one. With the new code the name matches `TEMPORARY_PREFIX`, the shared lock succeeds, the opened file and the named file are the same, and the file is removed. The return value is still 0, and `COUNTER_ENDED_KILLED` does not move, because a temporary name alone does not stand for a session.

Now take `session-4711-Ab3xYz-0`, held by a running handler, and let `flock` fail with `ENOLCK`. Today `live` is FALSE, the inode and device numbers agree, the mark is unlinked, the killed counter grows by 1 and the function returns FALSE. With the new code the failure is warned about, the answer is `HOLDER_LIVE`, the file stays, and the mark adds 1 to the count. Its source is read for `by_source` as for any other live mark, since that code depends only on `live` and on `by_source` being given.

A handler may also die when its file already has both names. Both names then lead to the same unlocked file. The mark is removed and counted as killed once, and the temporary name is removed without being counted, in whichever order the directory lists them. While such a handler is alive, the temporary name answers as live, and the loop ignores that answer, so the session is still counted once. A mark that cannot be opened goes on being left out of the count, as it is now.

A handler that is still running the present `mark_make` does not check the link count, so during an upgrade it could lose its file to a newer process's sweep. That would need a count to fall exactly between its two calls, and I accept it. The signatures of `sessions_count` and `mark_make` stay the same, and the header's sentence that stale marks are removed remains true.

A test should put an unlocked `new-` file in a folder, call `sessions_count`, and check that it returns 0, that the file is gone and that the killed counter is unchanged. A second case holds an exclusive lock on a `new-` file through another descriptor and checks that the file survives and is not counted. An unlocked mark should still be removed and raise the killed counter by exactly 1. The race is harder to pin down, but several processes that start sessions while others count in a loop should all end up with a mark.

@@ -20,6 +20,10 @@
 
 #define PROTOCOL "HTTP"
 #define MARK_PREFIX "session-"
+/* The name of a mark that is still being made; it counts nothing. */
+#define TEMPORARY_PREFIX "new-"
+/* How many files, and then names, are tried for one mark. */
+#define MARK_ATTEMPTS 100
 /* How long the stream may take to stop before the records are written
  * without it. */
 #define STOP_DEADLINE_SECONDS 5
@@ -45,30 +49,57 @@
                  ? (gint) value : -1;
 }
 
+/* Makes a locked file in DIR and stores its temporary name, to free, in
+ * PATH. Before the lock is taken, a count in another process may take the
+ * file for a dead handler's and remove it; it does so under its own lock,
+ * so a file that still has a name once locked here is safe, and one that
+ * has none is made anew. Returns the file, or -1 after a warning. */
+static int
+temporary_make (const gchar *dir, gchar **path)
+{
+  for (guint attempt = 0; attempt < MARK_ATTEMPTS; attempt++)
+    {
+      g_autofree gchar *temporary = g_build_filename (dir, TEMPORARY_PREFIX "XXXXXX", NULL);
+      int fd = g_mkstemp_full (temporary, O_RDWR | O_CLOEXEC, 0644);
+      struct stat made;
+
+      if (fd < 0 || flock (fd, LOCK_EX) != 0 || fstat (fd, &made) != 0)
+        {
+          g_warning ("Cannot make a session file in %s: %s", dir, g_strerror (errno));
+          if (fd >= 0)
+            {
+              g_unlink (temporary);
+              close (fd);
+            }
+          return -1;
+        }
+      if (made.st_nlink > 0)
+        {
+          *path = g_steal_pointer (&temporary);
+          return fd;
+        }
+      close (fd);
+    }
+  g_warning ("Cannot make a session file in %s: each one was removed", dir);
+  return -1;
+}
+
 /* The mark is made locked under a temporary name and only then linked to
  * its counted name, so a counter never sees a live mark unlocked. The
  * lock dies with the process, however it ends. */
 static gboolean
 mark_make (SessionMark *mark, const gchar *dir, const gchar *source)
 {
-  g_autofree gchar *temporary = g_build_filename (dir, "new-XXXXXX", NULL);
-  int fd = g_mkstemp_full (temporary, O_RDWR | O_CLOEXEC, 0644);
-
-  if (fd < 0 || flock (fd, LOCK_EX) != 0)
-    {
-      g_warning ("Cannot make a session file in %s: %s", dir, g_strerror (errno));
-      if (fd >= 0)
-        {
-          g_unlink (temporary);
-          close (fd);
-        }
-      return FALSE;
-    }
+  g_autofree gchar *temporary = NULL;
+  int fd = temporary_make (dir, &temporary);
+
+  if (fd < 0)
+    return FALSE;
   /* The source's name is written before the mark counts. */
   if (source != NULL && write (fd, source, strlen (source)) < 0)
     g_warning ("Cannot name the source in a session file: %s", g_strerror (errno));
   const gchar *suffix = strrchr (temporary, '-') + 1;
-  for (guint attempt = 0; attempt < 100; attempt++)
+  for (guint attempt = 0; attempt < MARK_ATTEMPTS; attempt++)
     {
       g_autofree gchar *name = g_strdup_printf (MARK_PREFIX "%d-%s-%u", (int) getpid (), suffix,
                                                 attempt);
@@ -100,22 +131,62 @@
   g_clear_pointer (&mark->path, g_free);
 }
 
-/* TRUE when the mark at PATH is held by a live session. One whose lock is
- * free belongs to a handler that died: it is removed, unless the name
- * meanwhile names another file, and its session counted as killed by the
- * one process whose removal succeeds. A live mark's source, if it names
+/* What a file in the sessions folder tells of the handler that made it. */
+typedef enum
+{
+  HOLDER_LIVE,                 /* the lock is held, or could not be tried */
+  HOLDER_DIED,                 /* the lock was free; this process removed the file */
+  HOLDER_NONE,                 /* nothing was removed: gone, replaced or not removable */
+} Holder;
+
+/* Tries the lock of the file FD, opened at PATH. A file whose lock is free
+ * belongs to a handler that died: it is removed, unless the name meanwhile
+ * names another file. The lock tried here is kept until the caller closes
+ * FD, see temporary_make(). */
+static Holder
+holder_check (int fd, const gchar *path)
+{
+  struct stat opened, named;
+
+  if (flock (fd, LOCK_SH | LOCK_NB) != 0)
+    {
+      if (errno != EWOULDBLOCK)
+        g_warning ("Cannot try the lock of %s: %s", path, g_strerror (errno));
+      return HOLDER_LIVE;
+    }
+  if (fstat (fd, &opened) == 0 && g_stat (path, &named) == 0
+      && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev && g_unlink (path) == 0)
+    return HOLDER_DIED;
+  return HOLDER_NONE;
+}
+
+/* Removes the file at PATH if its handler died while making its mark. It
+ * counts nothing: a session is counted by its mark alone. */
+static void
+temporary_sweep (const gchar *path)
+{
+  int fd = g_open (path, O_RDONLY | O_CLOEXEC, 0);
+
+  if (fd < 0)
+    return;
+  holder_check (fd, path);
+  close (fd);
+}
+
+/* TRUE when the mark at PATH is held by a live session, or its lock cannot
+ * be tried. The session of a handler that died is counted as killed by the
+ * one process that removes its mark. A live mark's source, if it names
  * one, is counted in BY_SOURCE (when not NULL). */
 static gboolean
 mark_is_live (const gchar *path, GHashTable *by_source)
 {
-  struct stat opened, named;
   int fd = g_open (path, O_RDONLY | O_CLOEXEC, 0);
 
   if (fd < 0)
     return FALSE;
-  gboolean live = flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!live && fstat (fd, &opened) == 0 && g_stat (path, &named) == 0
-      && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev && g_unlink (path) == 0)
+  Holder holder = holder_check (fd, path);
+  gboolean live = holder == HOLDER_LIVE;
+  if (holder == HOLDER_DIED)
     counters_add (COUNTER_ENDED_KILLED, 1);
   gchar source[128];
   gssize length = live && by_source != NULL ? read (fd, source, sizeof source - 1) : 0;
@@ -138,10 +209,13 @@
 
   while (folder != NULL && (name = g_dir_read_name (folder)) != NULL)
     {
-      if (!g_str_has_prefix (name, MARK_PREFIX))
+      gboolean temporary = g_str_has_prefix (name, TEMPORARY_PREFIX);
+      if (!temporary && !g_str_has_prefix (name, MARK_PREFIX))
         continue;
       g_autofree gchar *path = g_build_filename (dir, name, NULL);
-      if (mark_is_live (path, by_source))
+      if (temporary)
+        temporary_sweep (path);
+      else if (mark_is_live (path, by_source))
         count++;
     }
   return count;
